PlaceEyes runs every frame and works out each particle's location from scratch, repeating scaling and turning arithmetic that is the same for the whole eye. Make this per-particle work cheaper, while the eyes keep their positions, tilt, lid closing and particle sizes.

For each of the two eyes, PlaceEyes walks all of Points and computes a Location for every one. As written, X takes two multiplications, Z takes three, and the turn by Cos and Sin takes four more, so a particle costs nine. Only Point.X and Point.Z differ from one particle to the next. EyeWidth, EyeHeight, S and Lid are fixed for the whole call, and Cos and Sin are fixed for one eye. The compiler can't regroup most of this itself under strict floating-point rules, because Lid is multiplied in after Point.Z, and Cos and Sin are applied after the point's coordinates.

I scale the eye's width and height once before the eye loop, with Lid folded into the height. Then, once per eye, I turn those two lengths into world axes. A particle's Location is the eye's centre plus Point.X along one axis and Point.Z along the other, which takes four multiplications. Skipping the placement while the camera stands still would save more, but it needs remembered state on the actor, and Fade and Lid would have to be tracked as well. I keep the indexed loop and its checked array access, and the Scale expression stays as it is.

Take S = 2, Lid = 0.5 and a point at (0.5, 0.4). Today X is EyeWidth and Z is 0.4 * EyeHeight, so the offset across is EyeWidth * Cos - 0.4 * EyeHeight * Sin. With the axes, the scaled width is 2 * EyeWidth and the scaled height is EyeHeight, and 0.5 and 0.4 times the turned axes give the same offset. With Lid = 0 the upward axis vanishes, so every particle still falls on the eye's tilted line.

The regrouping can change the last bits of a double, which doesn't matter for placement, but a test should compare locations with a small tolerance. It should cover both eyes, since Sin changes sign with Side, and a half-closed and a fully closed Lid. The comment about flattening before the turn has to move to where Lid is now applied.

@@ -233,6 +233,9 @@
     // 9000 units away, S is 2 and everything is doubled.
     const float S = static_cast<float>(Distance / ReferenceDistance);
     const int32 N = Points.Num();
+    // Lid flattens the eye before the turn, so it closes to a line along its own tilted axis.
+    const double Width = EyeWidth * S;
+    const double Height = EyeHeight * S * Lid;
     for (int32 Eye = 0; Eye < 2; ++Eye)
     {
         const double Side = Eye == 0 ? -1.0 : 1.0;
@@ -242,14 +245,17 @@
         // outer one.
         const double Cos = std::cos(Side * EyeTurn);
         const double Sin = std::sin(Side * EyeTurn);
+        // Eye space's X and Z axes, scaled and turned into the world once per eye, which leaves
+        // four multiplications for each particle's location.
+        const double AcrossX = Width * Cos;
+        const double AcrossZ = Width * Sin;
+        const double UpX = -Height * Sin;
+        const double UpZ = Height * Cos;
         for (int32 Index = 0; Index < N; ++Index)
         {
             const FEyePoint& Point = Points[Index];
-            const double X = EyeWidth * S * Point.X;
-            // Lid flattens the eye before the turn, so it closes to a line along its own tilted
-            // axis.
-            const double Z = EyeHeight * S * Point.Z * Lid;
-            const FVector Location(CenterX + X * Cos - Z * Sin, EyesY, CenterZ + X * Sin + Z * Cos);
+            const FVector Location(CenterX + Point.X * AcrossX + Point.Z * UpX, EyesY,
+                                   CenterZ + Point.X * AcrossZ + Point.Z * UpZ);
             // Particle scale stays above zero however far the fade has gone.
             const float Scale = FMath::Max(Fade * Point.Size * S, MinInstanceScale);
             InstanceTransforms[Eye * N + Index].SetComponents(FQuat::Identity, Location, FVector(Scale));
